Some beat generator tests can pass when the result is wrong. The meter audio test pushes 30001 frames at 44.1 kHz, less than the resampling filter spans, so it compares signals without values. The down beat tests round each delivered time to whole seconds before using it, so a time that is slightly off goes unnoticed. The tests of the tempo preference and the transition window would miss a write just past the end, and the preference test also a first value that is never written. These tests should fail in such cases, while the library stays as it is.

AudioIsResampledOnlyForTheMeter is the clearest case. It pushes 30001 frames at kRate, which is 44100 Hz, so the stream lasts about 0.68 seconds. MeterAudio documents that its signals are empty until the audio is as long as the resampling filter, about 0.75 seconds at 44.1 kHz. Both sides of the EXPECT_EQ therefore hold no values, and the comparison succeeds even if the generator hands the wrong samples to its MeterAudio. The test needs a longer stream, and it also has to state that there is something to compare.

I use 90001 frames, a little over two seconds. That is well beyond the filter, and it is still no multiple of the block size, so the last block stays a short one. Before comparing, the test asserts that there are two signals and that neither is empty. If someone later shortens the audio or the filter grows, the test then fails instead of silently losing its meaning. It also expects the two signals to differ. MusicLike makes different channels, and without that difference an exchange of the two channels could not be noticed.

Once real values are compared, the way the expected signal is made matters. At present the expected MeterAudio receives everything in one push, whereas the fixture's Push feeds the generator in blocks of 4096 frames. The result is probably the same for any division of the stream, but EXPECT_EQ on floats demands equality to the last bit, and partial sums in single precision could depend on the division. This test is about whether the generator keeps the meter audio, not about independence from block sizes. So I feed the expected object in the same blocks of 4096. A tolerance would be the alternative, but it would weaken a check that can be exact. The block loop uses std::min, so I include <algorithm> directly.

In PlacesFor the delivered time is turned back into a place with std::lround, and the time itself is then compared only with the previous one. The fixture gives beats whole numbers of seconds, counted down from the end, so a down beat taken from a beat must carry exactly such a number. Take StrongAt(10, 20) with a meter of 4: the anchor at place 10 has the time 9. If the generator delivered 9.4, lround would still give 9, the place would still be 10, the strength would match, and the test would pass. With the new expectation the time computed from the place is 9, 9.4 differs from it, and the test fails.

I keep lround for finding the place, because the strength lookup needs an index. The exact comparison stands next to it. Equality is appropriate here, since small whole numbers are exact in double precision and a down beat should only copy the time of its beat. That copying happens in the generator, and I infer it from how the fixture sets up the times.

The two window tests allocate exactly as many values as they request, 201 and 61. A function that writes one value too many goes past the vector, and no expectation looks there. I make each vector one element longer, fill it with -1, and expect the last element to be untouched. A Gaussian is never negative, so -1 cannot be mistaken for a computed value. The loops must then stop at 201 and 61 instead of window.size(), because the extra element has no expected value.

The fill helps at the other end of the preference window as well. At index 0 the distance is log2(100.1 / 0.1), about 9.97 octaves, and the expected weight is roughly 3e-11. The vector starts out as zeros today, and zero lies within the tolerance of 1e-6, so a first value that is never written passes. Starting from -1, the same omission misses the expected weight by 1 and fails.

The existing tolerances and the expected runs of down beats need no change, and nothing outside the tests is affected. What remains to confirm by a run is the bitwise equality of the meter signals, since that comparison now has real content.

@@ -5,6 +5,7 @@
 #include "tests/rhythm/beats/BeatAssertions.h"
 #include "tests/rhythm/beats/BeatGeneratorFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -54,14 +55,25 @@
 }
 
 TEST_F(BeatGeneratorTest, AudioIsResampledOnlyForTheMeter) {
-    const Audio audio = MusicLike(kRate, 2, 30001);
+    // Two seconds: audio shorter than the resampling filter, about 0.75 s, gives no values.
+    const Audio audio = MusicLike(kRate, 2, 90001);
     core::MeterAudio expected(2, kRate);
-    BufferList list(audio, 0, 30001);
-    expected.Push(*list.Get(), 30001);
+    // In the blocks of the fixture's Push, so that the values are equal to the last bit.
+    for (std::size_t at = 0; at < audio[0].size(); at += 4096) {
+        const auto count = static_cast<UInt32>(std::min<std::size_t>(4096, audio[0].size() - at));
+        BufferList list(audio, at, count);
+        expected.Push(*list.Get(), count);
+    }
+    const std::vector<std::vector<float>> signals = expected.Signals();
+    ASSERT_EQ(2u, signals.size());
+    ASSERT_FALSE(signals[0].empty());
+    ASSERT_FALSE(signals[1].empty());
+    // Otherwise exchanged channels would go unnoticed.
+    EXPECT_NE(signals[0], signals[1]);
     for (const std::string& key : {kMeterKey, kDownBeatKey}) {
         Make(2, {key});
         Push(audio);
-        EXPECT_EQ(expected.Signals(), Access::MeterSignals(*mGenerator));
+        EXPECT_EQ(signals, Access::MeterSignals(*mGenerator));
     }
     for (const std::string& key : {kTempoKey, kBeatKey}) {
         Make(2, {key});
@@ -85,6 +97,8 @@
             last = event.timeSeconds;
             const auto place =
                 strengths.size() - 1 - static_cast<std::size_t>(std::lround(event.timeSeconds));
+            // The beats stand at whole seconds, and a down beat has the very time of its beat.
+            EXPECT_EQ(static_cast<double>(strengths.size() - 1 - place), event.timeSeconds);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(strengths.at(place)),
                       std::bit_cast<std::uint32_t>(event.strength));
             places.insert(places.begin(), place);
@@ -157,10 +171,12 @@
 // exp(-0.5 (0.7 octaves)^2) about the lag of the centre tempo, which is 0.1 above the index.
 TEST(BeatWindowTest, ThePreferenceIsAGaussianInOctaves) {
     // 60 x 200.2 / (100 + 0.1) = 120 BPM.
-    std::vector<float> window(201);
+    // One value more than asked for, and none that a Gaussian has: the first weight is nearly 0.
+    std::vector<float> window(202, -1.0f);
     core::MakeCenteredWindow1(window.data(), 200.2f, 120.0f, 201);
     EXPECT_NEAR(1.0, window[100], 1e-6);
-    for (std::size_t i = 0; i < window.size(); ++i) {
+    EXPECT_EQ(-1.0f, window[201]);
+    for (std::size_t i = 0; i < 201; ++i) {
         const double octaves = std::log2(100.1 / (0.1 + static_cast<double>(i)));
         EXPECT_NEAR(std::exp(-0.5 * 0.49 * octaves * octaves), window[i], 1e-6) << i;
     }
@@ -177,12 +193,13 @@
 }
 
 TEST(BeatWindowTest, TheTransitionIsAGaussianInTheLogarithm) {
-    std::vector<float> window(61);
+    std::vector<float> window(62, -1.0f);
     core::MakeSkewWindow1(window.data(), -80.0f, 1.0f, -1.0f / 40.0f, 61);
     EXPECT_NEAR(1.0, window[40], 1e-6);
     // Twice and half the distance weigh the same.
     EXPECT_NEAR(window[0], window[60], 1e-6);
-    for (std::size_t i = 0; i < window.size(); ++i) {
+    EXPECT_EQ(-1.0f, window[61]);
+    for (std::size_t i = 0; i < 61; ++i) {
         const double u = 6.0 * std::log((80.0 - static_cast<double>(i)) / 40.0);
         EXPECT_NEAR(std::exp(-0.5 * u * u), window[i], 2e-6) << i;
     }
